The sheet command tests answer yes to whatever question the program asks, so they only show that a confirmed load from the journal opens the loading wizard. If the journal asked and then ignored a refusal, these tests would still pass. Cover the refusal: when the user answers no to the question about loading sheets into the folder, no wizard appears and the journal stays in that folder. When the same command is then confirmed, the wizard opens for that folder. The user's answer is the only safeguard before the load starts, so it should be tested.

The answerer installed by SetMessageAnswerer appends the question's text to m_messages and returns int(IDYES), whatever was asked. The comment above m_messages says the same: every question is answered yes. The journal's load is therefore only ever run by a user who agrees. The existing check on m_messages proves that the question was asked and that it names the folder «Март», but it cannot prove that the answer has any effect.

That gap matters because asking is only half of what a confirmation does. If the list's load command showed its question and then opened the wizard regardless of the reply, the recorded text would be the same and the present test would pass. The comment over the Wizard helper already says that it answers "" when no dialog is shown, so the helper can express a refused load. What is missing is a way for a test to say no.

I make the answer a member, m_answer, which starts as IDYES and which the installed answerer returns. The alternative is to call SetMessageAnswerer again inside the new test with a lambda that refuses. That lambda would have to repeat the recording into m_messages, and the original one would have to be installed again afterwards, even when a QCOMPARE returns early from the test function. With a member, init can set IDYES back beside the m_messages.clear() it already runs, so a test that fails halfway cannot pass its refusal on to the next one.

Both tests need the journal's list showing folder 900. The steps that get there are the "opendoc:CJDiaryMain" address, the cast of the active view, the cast of the first tab's page and OpenFolder. I move them into a helper, JournalList, which returns null if any step fails, and the caller checks the result with QVERIFY. Every condition verified today still fails the test. The cost is that one QVERIFY now stands for several steps and no longer tells which of them failed, which I accept in exchange for not having the sequence twice.

The helper has to cope with a journal that is already open. Opening the address again activates the existing window, so the list may still be in folder 900 from the earlier test. JournalList therefore compares CurrentPlace().folder with the wanted folder and calls OpenFolder only when they differ. In either case the list it returns shows the requested folder, and the new test does not depend on how OpenFolder treats a folder that is already open.

Take the journal's command in folder 900 as the example. With the present answerer the reply is always 6 (IDYES), so Wizard returns "CXMLLoad", folder becomes 900 and name becomes «Март». With m_answer set to IDNO the reply is 7. Wizard should then return an empty string, and folder should keep its initial -1, because the helper writes it only when it gets a CXMLLoad. I expect this because CJDiary's LoadSheetsHere is declared to ask first and then load.

An empty result alone would be weak evidence, since a command that was disabled or never handled would also show no dialog. So the new test also compares m_messages with the single question about «Март», which proves that the command ran as far as asking. It checks as well that CurrentPlace().folder is still 900, so a refusal does not move the user elsewhere in the journal.

Finally, the test sets m_answer back to IDYES and runs the same command on the same list. The wizard must now appear for folder 900, and m_messages must hold the question twice. This shows that the answer alone makes the difference, and that one refusal neither blocks the command nor suppresses later questions. I leave IDCANCEL out, because the message box header describes a plain question as answered with yes or no, and no is the refusal a user actually gives. The comment on m_messages also has to change, since not every answer is yes any more.

@@ -21,9 +21,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     AppShellFixture m_shell;
-    // Holds the text of each question the program asks; initTestCase answers every one of them
-    // yes.
+    // Holds the text of each question the program asks.
     QStringList m_messages;
+    // The answer each question gets; init sets it back to yes before every test.
+    int m_answer = IDYES;
+
+    // The journal's list showing the folder, its window opened or brought forward; null when a
+    // step on the way there fails.
+    static CJDiary* JournalList(qint64 folder) {
+        if (!CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")))
+            return nullptr;
+        auto* journal = qobject_cast<CJDiaryMain*>(CxDocManager::Instance()->ActiveView());
+        if (!journal)
+            return nullptr;
+        auto* list = qobject_cast<CJDiary*>(journal->Tab()->GetTabWindow(0, false));
+        // A journal left open by an earlier test may show the folder already.
+        if (list && list->CurrentPlace().folder != folder && !list->OpenFolder(folder))
+            return nullptr;
+        return list;
+    }
 
     // Runs the command as the menu does; answers the wizard it showed
     // modally ("" when none) and the folder it was made for.
@@ -73,7 +89,7 @@
         m_shell.App().RegisterAppCommands();
         SetMessageAnswerer([this](CxAskKind, const QString& text) {
             m_messages << text;
-            return int(IDYES);
+            return m_answer;
         });
     }
     void cleanupTestCase() {
@@ -83,6 +99,7 @@
     }
     void init() {
         m_messages.clear();
+        m_answer = IDYES;
         // Each test starts with no recorded questions and no application queries left queued by an
         // earlier one.
         CTarvikApp::TakeAppQueries();
@@ -100,12 +117,9 @@
         QCOMPARE(name, QStringLiteral("Папка не задана"));
 
         // The journal's load into the folder it shows.
-        QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")));
-        auto* journal = qobject_cast<CJDiaryMain*>(CxDocManager::Instance()->ActiveView());
-        QVERIFY(journal);
-        auto* list = qobject_cast<CJDiary*>(journal->Tab()->GetTabWindow(0, false));
         // The journal list must be showing folder 900 before its load-here command is checked.
-        QVERIFY(list && list->OpenFolder(900));
+        CJDiary* list = JournalList(900);
+        QVERIFY(list);
         CxCmdUI ui;
         // The load-here command has to be enabled while a folder is shown; otherwise it could not
         // be run from the journal.
@@ -121,6 +135,28 @@
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral("Начать загрузку ведомостей в папку \"Март\"?")});
     }
+
+    void refusedQuestionShowsNoWizard() {
+        const QString question = QStringLiteral("Начать загрузку ведомостей в папку \"Март\"?");
+        CJDiary* list = JournalList(900);
+        QVERIFY(list);
+        const auto load = [list] { list->OnCmdMsg(CJDiary::ID_LOAD_SHEETS_HERE, nullptr); };
+        qint64 folder = -1;
+        QString name;
+
+        // The recorded question tells a refused load from a command that never ran.
+        m_answer = IDNO;
+        QCOMPARE(Wizard(load, &folder, &name), QString());
+        QCOMPARE(folder, -1);
+        QCOMPARE(m_messages, QStringList{question});
+        QCOMPARE(list->CurrentPlace().folder, 900);
+
+        // The same command asks again and, once confirmed, shows the wizard.
+        m_answer = IDYES;
+        QCOMPARE(Wizard(load, &folder, &name), QStringLiteral("CXMLLoad"));
+        QCOMPARE(folder, 900);
+        QCOMPARE(m_messages, (QStringList{question, question}));
+    }
 };
 
 QTEST_MAIN(TestSheetCommands)
